The oMLX runtime tests exercise probes, waits and launches, but skip much of what a caller can pass in. No check covers a caller-supplied GET, a caller-supplied runner, a managed probe on another host, or the default probe time limit. The reachability limit at status 400 is also not pinned, nor is the API key a wait sends through its built-in probe, nor a wait that keeps probing until its deadline passes. Please cover these cases, so that a regression in any of them fails here rather than in set-up or the doctor. Existing checks must stay.

The declarations under test promise more than these tests hold them to. A probe accepts a `Get`, a launch accepts a `Runner`, a managed probe accepts a host, and a wait accepts a key, a time limit and a sleep. The opening comment of this file describes the approach so far: probes and waits run against a real HTTP server, and the app launch runs through a stand-in `open` child. That approach is sound, but it sees only what reaches a socket or a child process.

The clearest example is the time limit. A server cannot observe it, because it belongs to the client, so the probe test ends with a slow answer and checks elapsed time and `slow.error`. That proves some limit is honoured. It does not prove that the number the caller gave is the number handed to the request, and it says nothing about the default of 3.0 seconds in `DEFAULT_PROBE_TIMEOUT_S`. A supplied GET receives the limit as an argument, so the exact value can be compared there.

I therefore want a small recorder next to the other test names. `RecordingGet` answers a fixed status and keeps the call count, the time limit, the URL and the headers. It stores the last two in a `RecordedRequest`, because that type already has a case-insensitive `header()` lookup and its header list is the same vector of string pairs that `rt::http::Headers` is. This avoids a second header search. The callable captures `this`, so the recorder has to outlive the probe. Each test keeps it as a local variable, so it does.

One input shows the gain. With base URL `http://x/v1/`, key `key` and a limit of 1.25, the recorder should hold `http://x/v1/models`, 1.25 and `Bearer key` after one call. At present no check compares the 1.25, because nothing receives it where a test can look. When the options name only the GET, the recorder should hold the default limit and no `Authorization` header.

The managed probe takes the same route with port 9123, host `model-box`, key `k` and limit 0.75. The result and the recorded request should both name `http://model-box:9123/v1/models`. Using the recorder matters here: a real request to an invented host would depend on name resolution, whereas a supplied GET never touches the network. This case pins down that host, key and limit all get through the managed wrapper.

Reachability deserves a boundary test of its own. The contract is that an endpoint counts as reachable when it answers below 400. If the comparison slipped from below 400 to at most 400, a test that uses only 200 and 503, as the wait test does, would still pass. I use 399 and 400 as the two neighbouring values, with 200, 302, 404 and 500 around them. Status 399 should give a payload with `reachable` true, and status 400 one with `reachable` false. Comparing the whole ordered payload also pins down that `status` is reported in both cases and that `error` does not appear next to it.

A failing GET needs a check too, because failures are meant to come back as results. I throw `rt::TimeoutError`, the type the HTTP layer raises when a limit runs out. The result should be unreachable, without a status, and with a non-empty error. I do not compare the error text with the thrown message, because the contract does not fix its wording. The expected payload is built from the error the result itself carries, which still checks the keys and their order.

For the wait, the test with two 503 answers followed by success counts sleeps and requests but passes no key. The natural place to cover the key is that same call. With `wait-key` in its options, each of the three recorded requests should carry `Bearer wait-key`. This catches a wait that passes the key to a supplied probe but loses it on the built-in one, and also one that sends it only on the first attempt. I check the headers before the later part of the test makes another request without a key.

A wait that actually runs out of time is a separate case. The neighbouring test finishes with `EXPECT_EQ(sleeps, 0)`, so its last part covers waits that never sleep. I want a probe that always fails and numbers its failures, with a limit of 0.5 seconds and an interval of 0.05. The error that comes back should be `refused` followed by the final probe count. If it returned the first failure instead, the text would be `refused 1` while the count was higher, and the comparison would fail.

I keep the timing checks in that case loose. It would be tempting to expect about ten probes from 0.5 divided by 0.05, but a busy machine can stretch any sleep. At least two probes and under five seconds in total is enough to show that it repeats and that it stops. Leaving `sleep` unset also means the built-in sleep is the one that runs.

On the launch side, the last checks of the outcome test look for `open` in the failure text when no such command exists. A supplied runner makes the argument list directly visible, so I can require exactly `open`, `-a` and the bundle path as three separate arguments. A shell script that echoes `$@` into a file joins its arguments with spaces, so it cannot show where one argument ends and the next begins. The same runner should not be called when the bundle is missing, and an empty run list proves that.

The runner can also return outcomes that are awkward to stage with a script. A return code of 2 with text on both outputs should give the trimmed standard error, `from stderr`. A return code of -9 with no output should give `exit -9`, since a negative number stands for the signal that ended the child. A runner that throws `rt::PermissionError` should yield false with `Permission denied` somewhere in the detail. I search for that fragment instead of comparing the full sentence, because the way an operating-system error is formatted belongs to the error type.

I considered moving the existing cases onto these stand-ins, which would make them faster. I decide against it, because the real server and the real child process cover the default GET and the default runner, and the stand-ins replace exactly those. The two styles complement each other, so the opening comment should say that both are in use.

Beyond that, the file needs `<cerrno>` for `EACCES`, `<utility>` for the pairs, and the error header for the types the tests throw. No production code has to move. These expectations rest on the declared behaviour of the options, the runner and the result type. If one of them fails, the first step is to check the implementation against that contract, not to loosen the test.

@@ -1,15 +1,20 @@
 // The local model server's app and endpoint: probes and waits against a real HTTP
-// server on 127.0.0.1, and the app launch through a stand-in `open` child.
+// server on 127.0.0.1, and the app launch through a stand-in `open` child. What
+// neither can show (time limits, exact arguments, start failures) goes through a
+// GET, a probe or a runner supplied by the test.
 #include "kavri/config/omlx_runtime.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "kavri/rt/errors.h"
 #include "model_endpoint_server.h"
 #include "scoped_env.h"
 #include "test_files.h"
@@ -26,6 +31,25 @@
 using kavri::test_support::ScriptedResponse;
 using kavri::test_support::TempTree;
 using kavri::testing::ScopedEnv;
+
+// A stand-in for a probe's HTTP GET: it answers `status` and keeps what it was
+// asked for. It must outlive the callable that get() returns.
+struct RecordingGet {
+  long status = 200;
+  int calls = 0;
+  double timeout_s = 0.0;
+  RecordedRequest request{};  // the whole URL as its target, and the headers
+
+  Get get() {
+    return [this](const std::string& url, double timeout, const rt::http::Headers& headers) {
+      ++calls;
+      timeout_s = timeout;
+      request.target = url;
+      request.headers = headers;
+      return status;
+    };
+  }
+};
 
 TEST(OmlxProbeTest, ProbeMapsAnswersAndFailures) {
   ModelEndpointServer server;
@@ -68,6 +92,50 @@
   EXPECT_TRUE(slow.error);
 }
 
+TEST(OmlxProbeTest, ProbeHandsItsOptionsToTheGivenGet) {
+  RecordingGet recorded;
+  EXPECT_TRUE(
+      probe_omlx_endpoint("http://x/v1/", {.api_key = "key", .timeout = 1.25, .get = recorded.get()}).reachable);
+  EXPECT_EQ(recorded.calls, 1);
+  EXPECT_EQ(recorded.request.target, "http://x/v1/models");
+  EXPECT_EQ(recorded.timeout_s, 1.25);
+  EXPECT_EQ(recorded.request.header("Authorization"), "Bearer key");
+
+  EXPECT_TRUE(probe_omlx_endpoint("http://x/v1", {.get = recorded.get()}).reachable);
+  EXPECT_EQ(recorded.timeout_s, DEFAULT_PROBE_TIMEOUT_S);
+  EXPECT_FALSE(recorded.request.header("Authorization"));
+
+  const ProbeResult managed =
+      probe_managed_omlx(9123, {.api_key = "k", .host = "model-box", .timeout = 0.75, .get = recorded.get()});
+  EXPECT_EQ(managed.url, "http://model-box:9123/v1/models");
+  EXPECT_EQ(recorded.request.target, managed.url);
+  EXPECT_EQ(recorded.timeout_s, 0.75);
+  EXPECT_EQ(recorded.request.header("Authorization"), "Bearer k");
+}
+
+TEST(OmlxProbeTest, ProbeIsReachableBelowStatus400) {
+  const std::vector<std::pair<long, bool>> cases = {{200, true},  {302, true},  {399, true},
+                                                    {400, false}, {404, false}, {500, false}};
+  for (const auto& [status, reachable] : cases) {
+    RecordingGet recorded;
+    recorded.status = status;
+    const Json expected = {{"reachable", reachable}, {"url", "http://x/v1/models"}, {"status", status}};
+    EXPECT_EQ(probe_omlx_endpoint("http://x/v1", {.get = recorded.get()}).payload(), expected);
+  }
+}
+
+TEST(OmlxProbeTest, ProbeReportsAFailedGetAsAResult) {
+  const Get failing = [](const std::string&, double, const rt::http::Headers&) -> long {
+    throw rt::TimeoutError("no answer in time");
+  };
+  const ProbeResult failed = probe_omlx_endpoint("http://x/v1", {.get = failing});
+  EXPECT_FALSE(failed.status);
+  ASSERT_TRUE(failed.error);
+  EXPECT_FALSE(failed.error->empty());
+  const Json expected = {{"reachable", false}, {"url", "http://x/v1/models"}, {"error", *failed.error}};
+  EXPECT_EQ(failed.payload(), expected);
+}
+
 TEST(OmlxProbeTest, WaitProbesUntilReachableOrTheDeadline) {
   ModelEndpointServer server;
   server.script("/v1/models", {make_text("starting", 503), make_text("starting", 503), make_json(Json::object())});
@@ -76,11 +144,15 @@
     EXPECT_EQ(seconds, 0.01);
     ++sleeps;
   };
-  const ProbeResult up = wait_for_omlx_endpoint(server.base_url() + "/v1",
-                                                {.timeout_s = 5.0, .interval_s = 0.01, .sleep = count_sleep});
+  const ProbeResult up = wait_for_omlx_endpoint(
+      server.base_url() + "/v1",
+      {.api_key = "wait-key", .timeout_s = 5.0, .interval_s = 0.01, .sleep = count_sleep});
   EXPECT_TRUE(up.reachable);
   EXPECT_EQ(sleeps, 2);
   EXPECT_EQ(server.request_count(), 3u);
+  for (const RecordedRequest& request : server.requests()) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer wait-key");
+  }
 
   // Reachable at once: no sleep; no time left: exactly one probe.
   sleeps = 0;
@@ -100,6 +172,21 @@
   EXPECT_EQ(sleeps, 0);
 }
 
+TEST(OmlxProbeTest, WaitReturnsTheLastFailureAtTheDeadline) {
+  int probes = 0;
+  const Probe down = [&](const std::string& url, const std::string&) {
+    ++probes;
+    return ProbeResult{.reachable = false, .url = url + "/models", .error = "refused " + std::to_string(probes)};
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const ProbeResult last =
+      wait_for_omlx_endpoint("http://x/v1", {.timeout_s = 0.5, .interval_s = 0.05, .probe = down});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_GE(probes, 2);
+  EXPECT_FALSE(last.reachable);
+  EXPECT_EQ(last.error, "refused " + std::to_string(probes));
+}
+
 class OmlxAppTest : public ::testing::Test {
  protected:
   // A stand-in for the platform's `open`, first on PATH: it records its arguments
@@ -153,6 +240,37 @@
   const auto [ok, detail] = launch_omlx_app(where);
   EXPECT_FALSE(ok);
   EXPECT_NE(detail.find("open"), std::string::npos) << detail;
+}
+
+TEST_F(OmlxAppTest, LaunchGoesThroughTheGivenRunner) {
+  const fs::path app = tree_.root() / "oMLX.app";
+  const AppLocation where{.app_path = app};
+  std::vector<std::vector<std::string>> runs;
+  RunnerResult answer{0, "", ""};
+  const Runner runner = [&](const std::vector<std::string>& argv) {
+    runs.push_back(argv);
+    return answer;
+  };
+  // No bundle: nothing is run.
+  EXPECT_FALSE(launch_omlx_app(where, runner).first);
+  EXPECT_TRUE(runs.empty());
+
+  fs::create_directories(app);
+  EXPECT_EQ(launch_omlx_app(where, runner), std::make_pair(true, std::string("launched")));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{"open", "-a", app.string()}));
+
+  answer = RunnerResult{2, "from stdout\n", "  from stderr\n"};
+  EXPECT_EQ(launch_omlx_app(where, runner), std::make_pair(false, std::string("from stderr")));
+  answer = RunnerResult{-9, "", ""};  // ended by a signal
+  EXPECT_EQ(launch_omlx_app(where, runner), std::make_pair(false, std::string("exit -9")));
+
+  const Runner refusing = [](const std::vector<std::string>&) -> RunnerResult {
+    throw rt::PermissionError(EACCES, "Permission denied", "open");
+  };
+  const auto [ok, detail] = launch_omlx_app(where, refusing);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(detail.find("Permission denied"), std::string::npos) << detail;
 }
 
 // The managed start as set-up runs it: the endpoint is down, the app is launched
